The symbol listing mishandles absolute symbols, whose value does not move with the object. Get adds the object's load base to that value, so the reported location is wrong in any object loaded at a non-zero base. Some linkers also record the names of an object's versions as absolute data of value 0, and Get lists those as if they were variables.

Absolute symbols should be reported at their own value. Absolute symbols of value 0, version names included, should be left out and take no index, so later symbols move down. Relocated symbols keep their locations.

Get turns a symbol table entry into a DynamicSymbol by setting the location to fBase + symbol.st_value. That is right for a symbol that belongs to a section of the object, because its value is an offset that moves with the load base. It is wrong when st_shndx is SHN_ABS. ELF defines such a value as one that relocation does not change, so adding the base produces an address that the symbol never had.

The test for being exported has a related gap. It only asks that st_shndx differs from SHN_UNDEF, and SHN_ABS does differ, so an absolute entry counts as defined. The common absolute entry in a versioned library is not a variable at all. Some linkers write the name of each version that the library defines into the dynamic symbol table, as a global STT_OBJECT with section SHN_ABS and value 0. STT_OBJECT is one of the accepted kinds. The entry does not carry the 0x8000 bit in its version entry either, so the hidden check does not drop it.

Take an object loaded at 0x7f0000000000 that has a version name VERS_1.0 of this form. Today Get reports VERS_1.0 as a data object at 0x7f0000000000, which is simply the load base and no variable. Take also an exported absolute object with value 0x400. Today its location comes out as 0x7f0000000400, although the symbol means 0x400. With the change, the first entry is not listed and the second is reported at 0x400. A normal function with value 0x1a30 is at 0x7f0000001a30 before and after.

Both faults have the same cause, which is that SHN_ABS is treated like an ordinary section index, so I want to state the distinction once and use it in both places. A small file-local IsAbsolute does that. DefinesPlace uses it to decide whether an entry defines something that is somewhere in memory, and Location uses it to choose whether the base is added. These can be free functions in an unnamed namespace, because they need only the symbol and the base. The class declaration therefore stays as it is.

The simplest alternative is to reject every SHN_ABS entry. That removes the version names, but it also drops a function or variable that really was placed at a fixed address, for example a hardware register or a shared table at an agreed location. The object does export such a symbol, and its address is known exactly. Dropping it would replace a wrong answer with a missing one, so I keep these entries and correct their location.

Another alternative is to read the object's version definitions and compare names. That would identify the version names precisely, but it means walking one more table and carrying it in the class, for little gain. An absolute symbol of value 0 would have a null location under the corrected rule, so a caller could do nothing with it whether or not it is a version name. The value alone is therefore enough, and I do not restrict the rule to STT_OBJECT.

The rule must not reach too far. A value of 0 excludes an entry only when the entry is absolute. A symbol in an ordinary section with value 0 is still treated as it is today, at the load base, because nothing here shows that it is wrong. Absolute constants without a type are also unaffected, since the list of accepted kinds names STT_FUNC, STT_GNU_IFUNC, STT_OBJECT and STT_COMMON only. When fBase is 0, as for an executable linked at a fixed address, a non-zero absolute symbol gets the same location either way, which probably makes the fault easy to overlook.

Callers will notice one effect on numbering. The comment on Get says that it counts only exported functions and data, and a skipped entry is not counted. If VERS_1.0 comes first and one function follows it, Get(0) gives the version name and Get(1) the function today. Afterwards Get(0) gives the function and Get(1) returns false. Image.cpp passes its own n straight to Get and tests the result, so raising n until it fails still works and simply ends sooner.

Two comments deserve attention along with the code. The one on Get should say that version names are not counted, since someone comparing the listing with a dump of the symbol table will otherwise wonder about the difference. The one on the version bit should say that this bit does not catch the version names, because a reader could easily assume that it does.

A test should pin down four entries under a non-zero base: a relocated function, an absolute object with a non-zero value, an absolute object of value 0, and another relocated symbol after it. It should check that the first and last are at base plus value, that the second is at its bare value, and that the third neither appears nor leaves a gap in the indices. A small in-memory symbol table with a hash table should be enough for this, without relying on what a particular linker emits.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace saffron {
+
+namespace {
+
+// Whether the symbol's value is final. Any other defined symbol holds an offset that moves along
+// with the object, while an absolute one stays as the linker wrote it, wherever the object is.
+bool IsAbsolute(const ElfW(Sym)& symbol)
+{
+	return symbol.st_shndx == SHN_ABS;
+}
+
+// Whether the object itself defines the symbol, as something with a place in memory. Some linkers
+// add the name of each version an object defines to its symbols, as absolute data of value 0.
+// Those entries look like variables otherwise, but there is nothing at address 0 to refer to.
+bool DefinesPlace(const ElfW(Sym)& symbol)
+{
+	if (symbol.st_shndx == SHN_UNDEF)
+		return false;
+	return !IsAbsolute(symbol) || symbol.st_value != 0;
+}
+
+// Where the symbol is, in an object whose load bias is `base`.
+void* Location(const ElfW(Sym)& symbol, ElfW(Addr) base)
+{
+	const ElfW(Addr) bias = IsAbsolute(symbol) ? 0 : base;
+	return reinterpret_cast<void*>(bias + symbol.st_value);
+}
+
+} // namespace
 
 DynamicSymbols::DynamicSymbols(ElfW(Addr) base, const std::vector<ElfW(Phdr)>& segments) :
 	fBase(base),
@@ -54,9 +82,10 @@
 		fCount = _CountFromGnuHash(gnuHash);
 }
 
-// Counts only the exported functions and data, so `index` is not a table position. Each call scans
-// from the start; raising the index from 0 until it returns false lists them all, and `_symbol` is
-// written only on success.
+// Counts only the exported functions and data, so `index` is not a table position. The names of
+// versions, which some linkers put into the table as absolute symbols of value 0, do not count.
+// Each call scans from the start; raising the index from 0 until it returns false lists them all,
+// and `_symbol` is written only on success.
 bool DynamicSymbols::Get(int32_t index, DynamicSymbol* _symbol) const
 {
 	if (index < 0)
@@ -68,12 +97,13 @@
 		const unsigned char type = ELF64_ST_TYPE(symbol.st_info);
 		const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
 		const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-		const bool exported = symbol.st_shndx != SHN_UNDEF &&
+		const bool exported = DefinesPlace(symbol) &&
 			(binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
 			(visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 		const bool kind =
 			type == STT_FUNC || type == STT_GNU_IFUNC || type == STT_OBJECT || type == STT_COMMON;
 		// The top bit of a version entry marks a version that lookups by plain name do not choose.
+		// The symbols that merely name a version do not have it set; DefinesPlace rejects those.
 		const bool hidden = fVersions != nullptr && (fVersions[i] & 0x8000) != 0;
 		if (!exported || !kind || hidden || symbol.st_name >= fStringsSize)
 			continue;
@@ -84,7 +114,7 @@
 		// end; it must not outlive the object.
 		_symbol->name = std::string_view(name, strnlen(name, fStringsSize - symbol.st_name));
 		_symbol->type = type;
-		_symbol->location = reinterpret_cast<void*>(fBase + symbol.st_value);
+		_symbol->location = Location(symbol, fBase);
 		return true;
 	}
 	return false;
